Ordinary SHA-1 hashing does the write-back form's work. Every compression overwrites its input block with schedule words, so each whole block of plain input is copied to a scratch block first, and the final padding is built in a separate array and sent through a full update. The opening comment is also wrong about where the schedule is kept. Plain hashing should read its input where it lies and produce schedule words only where the write-back form needs them. Digests and the bytes left by the write-back form must stay exactly as they are, because archive keys depend on both.

The defect is a side effect in the wrong place. `CompressInPlace` ends with an unconditional `memcpy` of `w` into `block`, so every compression destroys the block it is given. Only the write-back update has a use for those words. The results are correct today, so what I am fixing is needless work in the plain path and a misleading contract, not a wrong digest.

The consequences show in the loop over whole blocks. A plain update must not change the caller's data, so the loop copies each block into `work`, compresses `work`, and copies the result back only if `writable` is not null. A plain update therefore pays for a copy in and for 64 bytes of schedule words that nobody reads. A write-back update pays for three copies per block: data to `work`, `w` to `work`, and `work` to the caller's data.

The comment at the top of the file makes this harder to follow. It says that the rolling schedule lives inside the 64-byte block, but the code keeps it in the local array `w` and copies it out at the end. Someone who trusts the comment could conclude that overwriting the block is inherent in the algorithm. It is not, because nothing in the rounds needs the block after the first 16 words are loaded.

I want the compression to take its input as `const` and to receive a separate destination for the schedule, which may be null. The buffered block and the padding pass null. The loop over whole blocks passes `writable + pos` in the write-back form and null otherwise. The side effect then becomes something that the caller requests, and `work` has no purpose any more. Its wipe goes with it, while the wipe of `w` stays in place.

Another way would be to keep the in-place function and add a second, read-only compression for plain input. That would duplicate the 80 rounds or require splitting them into a shared helper, and two copies of the round constants are a poor trade for one optional `memcpy`. Testing the pointer once per block is trivial next to 80 rounds.

In the write-back form the input and the destination are the same memory, so the order of reads and writes matters. Today the words are loaded inside the round loop while `t < 16`, and the store follows the loop, so the order is already safe, but it is only implied. I prefer to load all 16 words into `w` before the rounds start and to let the loop only extend the schedule from round 16 onwards. The comment on the function can then state plainly that both pointers may refer to the same block. The round sum reads `w[t & 15]`, which holds the same value that `wt` carries now.

Take a plain update of 200 bytes with nothing buffered. Bytes 0 to 63 go through the buffer, the loop handles the blocks at 64 and 128, and the last 8 bytes are copied to the buffer. Under the present lines the two loop blocks are copied into `work`, 128 bytes in all, and each of the three compressions writes 64 bytes of schedule words that are then ignored. Under the new lines the two loop blocks are read directly from `in`, and no schedule words are stored outside `w`.

The same 200 bytes in the write-back form must give the same data afterwards. Bytes 64 to 191 are replaced by the schedule words of their two blocks, while bytes 0 to 63 and 192 to 199 keep their values. That holds before and after, because the first `take` bytes still pass through the buffer and the buffer's compression does not write to the caller's data. The words also stay in host order, since they are still copied from `w` with `memcpy`. The key derivation for older archives uses this form, so I treat that layout as fixed.

`Sha1Final` is plain hashing too, and it takes a similar detour. It fills a 72-byte `tail`, then calls `Sha1Update`, which copies those bytes into the buffer and possibly through `work`. With a compression that can be called directly on the buffer, the padding can be written where it is needed. At most 63 bytes wait in the buffer, so the 0x80 byte always fits. If more than 56 bytes are then occupied, the block is filled with zeros and compressed, and the length goes into a fresh block.

The boundary deserves a check with values. With a count of 55, `padLength` is 1 today and one block is compressed. In the new form `fill` becomes 56 after the 0x80 byte, which is not greater than 56, so there is again one block and no zeros are needed. With a count of 56, `padLength` is 64 and `tail` contributes 72 bytes, which completes two blocks. In the new form `fill` becomes 57, seven zeros finish the first block, and the second holds 56 zeros and the length 448, so its last two bytes are 0x01 and 0xC0. With a count of 63, `fill` becomes 64 and the first `memset` has length zero, which is harmless.

One internal difference remains. After a buffered block is compressed, `context.buffer` keeps the message bytes instead of schedule words until something overwrites them. By the context's own description only `count` mod 64 bytes there are meaningful, so no caller should depend on the rest. `Sha1Final` still takes `bits` from `context.count` before padding, and it still reinitialises the context at the end.

Tests should pin down that digests do not depend on how the input is split, with total lengths of 55, 56, 63 and 64 to cover both padding branches. For the write-back form, a test should start with an empty and a partly filled buffer, compare the digest with that of the plain form, and check exactly which blocks of the data change. A plain update over several blocks should also leave its input byte for byte as it was. The unit tests already run both forms side by side, so these cases probably fit there with little extra code.

@@ -1,5 +1,6 @@
-// The compression keeps its 16-word rolling schedule inside the 64-byte block it is given, so
-// after 80 steps the block holds W[64..79]; the write-back update relies on exactly that.
+// The compression keeps its 16-word rolling schedule in a local array, so after 80 steps that
+// array holds W[64..79]. Only the write-back update needs those words, and it asks for them
+// block by block; everything else hashes its input without changing it.
 #include "crypto/Sha1.h"
 
 #include <cstring>
@@ -10,21 +11,23 @@
 
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// Compresses the block in place: word t of the block becomes the schedule word that last
-// used its slot.
-void CompressInPlace(uint32_t h[5], uint8_t block[64])
+// Mixes one 64-byte block into the chaining words. Where `schedule` is not null it receives
+// the 64 bytes of W[64..79]. The block is read in full before `schedule` is written, so both
+// may be the same memory.
+void Compress(uint32_t h[5], const uint8_t* block, uint8_t* schedule)
 {
     uint32_t w[16];
+    for (unsigned i = 0; i < 16; i++) {
+        const uint8_t* p = block + 4 * i;
+        w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (unsigned t = 0; t < 80; t++) {
-        uint32_t wt;
-        if (t < 16) {
-            const uint8_t* p = block + 4 * t;
-            wt = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        } else {
-            wt = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+        // From round 16 on, each new word takes the slot of the one 16 rounds older.
+        if (t >= 16) {
+            w[t & 15] =
+                Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
         }
-        w[t & 15] = wt;
         uint32_t f, k;
         if (t < 20) {
             f = (b & c) | (~b & d);
@@ -39,7 +42,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t temp = Rotl(a, 5) + f + e + k + wt;
+        const uint32_t temp = Rotl(a, 5) + f + e + k + w[t & 15];
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -51,10 +54,13 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
-    memcpy(block, w, sizeof(w));  // host order, as the write-back expects
+    // Host order, as the write-back expects.
+    if (schedule != nullptr) memcpy(schedule, w, sizeof(w));
     WipeMemory(w, sizeof(w));
 }
 
+// `writable` is null for the ordinary update. For the write-back form it is the same memory
+// as `in`, and the blocks compressed straight from there are replaced by their schedule words.
 void Update(Sha1Context& context, uint8_t* writable, const uint8_t* in, size_t size)
 {
     if (size == 0) return;  // data may be null then
@@ -68,15 +74,11 @@
     // decides which blocks of the caller's data the write-back form touches.
     const size_t take = 64 - fill;
     memcpy(context.buffer + fill, in, take);
-    CompressInPlace(context.h, context.buffer);
+    Compress(context.h, context.buffer, nullptr);
     size_t pos = take;
-    uint8_t work[64];
     for (; pos + 64 <= size; pos += 64) {
-        memcpy(work, in + pos, 64);
-        CompressInPlace(context.h, work);
-        if (writable != nullptr) memcpy(writable + pos, work, 64);
+        Compress(context.h, in + pos, writable != nullptr ? writable + pos : nullptr);
     }
-    WipeMemory(work, sizeof(work));
     memcpy(context.buffer, in + pos, size - pos);
 }
 
@@ -106,13 +108,19 @@
 void Sha1Final(Sha1Context& context, uint32_t words[5])
 {
     const uint64_t bits = context.count * 8;
-    uint8_t tail[72];
-    const size_t fill = size_t(context.count % 64);
-    const size_t padLength = (fill < 56 ? 56 : 120) - fill;
-    memset(tail, 0, sizeof(tail));
-    tail[0] = 0x80;
-    for (unsigned i = 0; i < 8; i++) tail[padLength + i] = uint8_t(bits >> (56 - 8 * i));
-    Sha1Update(context, tail, padLength + 8);
+    // The padding goes straight into the buffer, behind the bytes that wait there. At most 63
+    // of them wait, so its first byte always fits.
+    size_t fill = size_t(context.count % 64);
+    context.buffer[fill++] = 0x80;
+    if (fill > 56) {
+        // No room is left for the length, which then ends a further block.
+        memset(context.buffer + fill, 0, 64 - fill);
+        Compress(context.h, context.buffer, nullptr);
+        fill = 0;
+    }
+    memset(context.buffer + fill, 0, 56 - fill);
+    for (unsigned i = 0; i < 8; i++) context.buffer[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    Compress(context.h, context.buffer, nullptr);
     memcpy(words, context.h, 5 * sizeof(uint32_t));
     Sha1Init(context);
 }
